A check box cell can show something other than its value.

- When the box is made after the cell already has its value, a two-state box starts unchecked even if the value is true.
- When tristate is switched off while a box is partially checked, the old mark stays on screen until something else repaints it.
- With tristate, the text for a value that is not a check state, such as 5, says true while the box is unchecked.

The box and the text should agree with the value in these cases, because users read and toggle what they see. Values 0, 1 and 2 keep their texts.

The three symptoms share one subject: what a cell shows for its value. `checkStateOf` already decides which `Qt::CheckState` a value means, and its answer depends on the tristate mode. The trouble is that some paths never ask it, and one path asks it and then discards the answer. I want each of these paths to go through the same decision, without changing the decision itself.

The first path is the creation of the box. `createEditModeContext` ends by calling `repositoryUpdated`, and the only place there that loads a value is the branch for a changed tristate mode. A new `QCheckBox` is two-state and unchecked. If the repository has tristate set, the modes differ and the value is loaded as a side effect. If the repository is two-state, the modes match and nothing is loaded.

This matters whenever the box is made after the value has arrived. `setValueToWidget` returns at once when there is no box, so a value that comes first never reaches a widget. The box can also be replaced later, because its Qt parent may delete it before the editor goes, and the guarded pointer exists for exactly that. The next request for the cell widget then makes a new box, and that box has to get the value from somewhere.

Take a two-state repository and a cell whose value is true. Under the present lines, a box made after that value is unchecked. If the editor is open, the user's first click makes the box checked and reports true, which is what the cell already holds, so clearing the cell takes a second click. With the new lines the box is checked as soon as it is made, and the first click reports false.

The fix is to load the value explicitly at creation. I set the box's tristate mode first, so that `repositoryUpdated` no longer sees a mode change on a new box and only applies the look. After that, `setValueToWidget` loads the value once, in both modes. If no value has arrived yet, the context value is probably an invalid `QVariant`, which converts to false and leaves the box unchecked, as it is today.

Which value to load depends on whether the editor is open. `repositoryUpdated` already chooses `getEditingValue` in edit mode and `getContextValue` otherwise, so that a toggle not yet stored in the cell is kept. Creation needs the same choice, so I move it into the editor's private class as `shownValue`. It cannot be const, because `isEditMode` is not const in the base class.

The second path is a mode change on an existing box. `QCheckBox::setTristate` only stores the flag and schedules no repaint, and `checkState` reports `Qt::PartiallyChecked` only while that flag is set. Once tristate is cleared, a partially checked box therefore reads as checked, although the screen still has the partial mark. `setValueToWidget` compares the wanted state with `checkState` after the switch, finds them equal and returns before it reaches `update`.

With value 1 the failure is easy to follow. Under tristate the box is partially checked. After the switch, `checkStateOf` gives `Qt::Checked` and `checkState` also says `Qt::Checked`, so nothing is drawn. With the new lines the state is read before the switch, where it is `Qt::PartiallyChecked`. It differs from `Qt::Checked`, so the new state is written and a repaint is requested.

A bare `update` after the switch would also redraw the box, but I prefer not to stop there. A loaded value is supposed to appear without a transition, which is what the `_zvl_no_transition` property is for, and a bare repaint would skip that property. It would also leave the box's internal partial mark in place, so the box would read as partially checked again if tristate came back. Calling `setCheckState` clears that mark.

For that reason I separate the write from the question whether a write is needed. `showState` does the whole write: the update scope, the disabled updates, the property, `setCheckState` and the final `update`. `setValueToWidget` keeps its comparison with the current state and calls `showState` only when they differ. The mode change makes its own comparison with the state from before the switch. Dropping the comparison from `setValueToWidget` instead would repaint the box on every load of an unchanged value.

`showState` has to open a `GridEditorUpdateScope` itself. Writing the state can emit `checkStateChanged` synchronously, and in the mode change this happens even though `checkState` already reads as checked, because `QCheckBox` last announced the partial state. Without the scope that signal could be taken for a user's click. In `repositoryUpdated` the scope is nested inside another one, and this is already the case today when `setValueToWidget` is called from there.

The third path is the text. `convertToText` uses `toBool` in both modes, while the box uses `toInt` when tristate is set. For value 5 with tristate, `checkStateOf` falls into its default case and the box is unchecked, yet `toBool` gives true and the text is `ZvlGridTrueString`. The string "true" has the same conflict, since `toInt` yields 0 for it. With the new lines both give `ZvlGridFalseString`, which matches the box.

The texts for proper values stay as they are. States 1 and 2 still share the true text, because I compare with `Qt::Unchecked` rather than with `Qt::Checked`, and 0 still gives the false text. Without tristate, `checkStateOf` itself uses `toBool`, so no text changes there. The alternative is to make the box follow `toBool` for odd values, but then 5 would have to become either checked or partially checked, and nothing in the code says which.

A test for creation should load true into a two-state editor, delete the box, ask for the cell widget again and expect it to be checked. It should repeat this with an open editor whose toggle is not stored yet. A test for the mode change should count paint events on a shown box with value 1 after tristate is cleared, because `checkState` alone already looks right today. For the texts it is enough to compare 0, 1, 2, 5 and "true" with tristate set, and true and false without it.

@@ -13,7 +13,8 @@
 namespace
 {
 // With tristate a value is a check state, anything else unchecked; without,
-// whatever converts to true is checked.
+// whatever converts to true is checked. The box and the text of a cell are both
+// decided here, so that they cannot disagree about a value.
 Qt::CheckState checkStateOf(const QVariant &value, bool tristate)
 {
     // The mode decides what a number means: 1 is checked here, but partially checked with
@@ -66,8 +67,12 @@
 
 QString GridCheckBoxEditorRepository::convertToText(const QVariant &value)
 {
-    // There are only two texts: check states 1 and 2 both convert to true and share one.
-    return GridBase::tr_compatible(value.toBool() ? ZvlGridTrueString : ZvlGridFalseString);
+    Q_D(GridCheckBoxEditorRepository);
+    // There are only two texts: partially checked and checked share one. A value that is no check
+    // state leaves a tristate box unchecked, and its text has to say the same; toBool would call
+    // a 5 true.
+    const bool unchecked = checkStateOf(value, d->tristate) == Qt::Unchecked;
+    return GridBase::tr_compatible(unchecked ? ZvlGridFalseString : ZvlGridTrueString);
 }
 
 bool GridCheckBoxEditorRepository::isTristate() const
@@ -116,6 +121,31 @@
         Q_Q(const GridCheckBoxEditor);
         return qobject_cast<GridCheckBoxEditorRepository *>(q->editorRepository());
     }
+    // The value the box stands for. An open editor may hold a toggle not yet stored in the cell,
+    // so its editing value goes first. Not const, because isEditMode is not.
+    QVariant shownValue()
+    {
+        Q_Q(GridCheckBoxEditor);
+        return q->isEditMode() ? q->getEditingValue() : q->getContextValue();
+    }
+    // Writes the state into the existing box as a load, not as a user's toggle. Whether a write is
+    // needed at all is for the caller to decide.
+    void showState(Qt::CheckState state)
+    {
+        Q_Q(GridCheckBoxEditor);
+        GridEditorUpdateScope scope(q);
+        GridCheckBox *box = checkBox;
+        box->setAttribute(Qt::WA_UpdatesDisabled, true);
+        // The style shows a loaded value at once, without a transition.
+        box->setProperty("_zvl_no_transition", true);
+        // This emits checkStateChanged synchronously, so stateChanged runs inside this call; its
+        // isContextUpdating test is there for such loads.
+        box->setCheckState(state);
+        box->setAttribute(Qt::WA_UpdatesDisabled, false);
+        // Clearing the attribute directly schedules no repaint, unlike setUpdatesEnabled(true), so
+        // one is requested here.
+        box->update();
+    }
     // Used for loading and for reporting alike, so that both directions encode the value the same
     // way. Without a matching repository the value is treated as a bool.
     bool tristate() const
@@ -172,7 +202,13 @@
     // never runs on a dead editor.
     connect(d->checkBox, &QCheckBox::checkStateChanged, this,
             [this](Qt::CheckState state) { stateChanged(int(state)); });
+    // Set before the update, which then finds no changed mode on a new box and only applies the
+    // look.
+    d->checkBox->setTristate(d->tristate());
     repositoryUpdated();
+    // The value may have come before the box, or the box may replace one that its parent deleted:
+    // no further load is certain to follow, and a new box is unchecked.
+    setValueToWidget(d->shownValue());
 }
 
 void GridCheckBoxEditor::destroyEditModeContext()
@@ -201,9 +237,15 @@
     // Value 1 shows as checked in a two-state box and as partially checked after the switch. An
     // open editor reloads its editing value, so a toggle not yet stored in the cell is kept.
     if (box->isTristate() != repository->isTristate()) {
+        // Read before the switch: once tristate is off, a partially checked box already calls
+        // itself checked, though the screen still has the partial mark.
+        const Qt::CheckState before = box->checkState();
         box->setTristate(repository->isTristate());
-        // The same value maps to another state.
-        setValueToWidget(isEditMode() ? getEditingValue() : getContextValue());
+        // The same value may map to another state. setValueToWidget would compare it with the
+        // state after the switch and could skip the repaint.
+        const Qt::CheckState state = checkStateOf(d->shownValue(), repository->isTristate());
+        if (state != before)
+            d->showState(state);
     }
     if (box->appearance() != repository->appearance())
         box->setAppearance(repository->appearance());
@@ -223,22 +265,10 @@
     Q_D(GridCheckBoxEditor);
     if (d->checkBox == nullptr)
         return;
-    GridEditorUpdateScope scope(this);
     const Qt::CheckState state = checkStateOf(value, d->tristate());
-    GridCheckBox *box = d->checkBox;
     // An unchanged state needs no repaint and leaves the no-transition property untouched.
-    if (box->checkState() == state)
-        return;
-    box->setAttribute(Qt::WA_UpdatesDisabled, true);
-    // The style shows a loaded value at once, without a transition.
-    box->setProperty("_zvl_no_transition", true);
-    // This emits checkStateChanged synchronously, so stateChanged runs inside this call; its
-    // isContextUpdating test is there for such loads.
-    box->setCheckState(state);
-    box->setAttribute(Qt::WA_UpdatesDisabled, false);
-    // Clearing the attribute directly schedules no repaint, unlike setUpdatesEnabled(true), so one
-    // is requested here.
-    box->update();
+    if (d->checkBox->checkState() != state)
+        d->showState(state);
 }
 
 void GridCheckBoxEditor::stateChanged(int state)
